Tidy up the dependency status lookup and the worker joining in the Firebase stand-in. The mapping from name to status and the one from status to name each walk the same table by hand. The unavailable status used for anything unlisted is spelled out separately in the table and in both mappings, so they can drift apart. The check that precedes joining the worker is also written twice. We want each of these rules stated once. Results, the logged error for an unknown configured name and the order of cancelling and joining must stay exactly as they are.

The code has two small rules that are each written more than once. The first is how a row of `StatusNames` is found and what happens when there is none. `FromName` loops over the table comparing the text, and `ToString` loops over it comparing the enum value. The loops differ only in which half of the pair they compare and which half they return.

The miss case is the more awkward part. The table's last row pairs `DependencyStatus::UnavailableOther` with "UnavailableOther", `FromName` ends by returning that enumerator, and `ToString` ends by returning that literal. Nothing connects the three. If someone chose another outcome for unlisted input and changed only one mapping, the code would still compile, and the two directions would disagree about what an unknown status means.

The second rule is joining the worker. The destructor and `Report` both test `joinable()` and then call `join()`, for related reasons: destroying or assigning over a joinable `std::thread` terminates the program. The reasons differ enough that each call site should keep its own comment, but the guarded join itself is one operation and can have one name.

For the table I replace the pair with a small `StatusName` struct, so that rows are read through `status` and `text`. A `Fallback` constant of that type holds the unavailable outcome, and it also serves as the table's last row. The other rows keep their form, because the same braces initialise the struct. `FindRow` then takes a pointer to the member to compare and the wanted value, and returns the matching row or `nullptr`. Both mappings use it and read the half they need.

I considered having the search return `Fallback` directly on a miss, which would make `ToString` a single expression. That does not work for `FromName`, which has to tell a miss from a genuine match. A setting of "UnavailableOther" is a listed name and must not log anything, whereas a misspelled name must log. Both end as the same status, so a search that returned only the row would hide the difference. I also considered a plain array of names indexed by the enum value. It is shorter, but it makes the mapping depend on the order of the enumerators, and a value outside the enum would need its own range check. Keeping the status in each row avoids both problems.

Some concrete inputs show that the results hold. For "UnavailableInvalid", the present loop in `FromName` reaches the row with that text and returns `DependencyStatus::UnavailableInvalid`; with `FindRow` the same row is found and its `status` is returned. For "available", no row is equal, because the comparison is exact, so today the error is logged and `DependencyStatus::UnavailableOther` comes back. Afterwards `FindRow` gives `nullptr`, the same message is logged, and `Fallback.status` is that same enumerator. In the other direction, `ToString(DependencyStatus::UnavailableUpdating)` gives "UnavailableUpdating" both ways, and a value cast from 42 gives "UnavailableOther" both ways.

The comparison itself needs a little care. `text` stays a `const char*`, and the wanted name is a `std::string`, so `==` uses the string's comparison of contents rather than comparing pointers. For the status member it is an ordinary enum comparison. `std::find_if` comes from `<algorithm>`, which the code must already have for `std::max`, though that include is worth checking. `ToString` still returns a `std::string` built from the row's text, so the Firebase service that passes it a status gets what it gets today.

For the thread, `JoinIfStarted` takes the `std::thread` by reference and does nothing if it is not joinable. The order around it matters more than the helper. The destructor must still call `alive_.Cancel()` first, so that a check still waiting does not start a worker after the join, and `Report` must still join before assigning a new thread to `worker_`. The helper therefore contains only the join and not the cancellation, because `Report` must not cancel anything. It still blocks its caller until the callback has returned, so it must not run on the worker itself, and its comment should say so.

No public signature needs to change, since the new pieces can sit in the anonymous namespace. A test should pin down that every listed status survives a round trip through a configured name and `ToString`, that "available" logs one error and reports `UnavailableOther`, and that "UnavailableOther" reports the same status without logging. A second check on the same `FirebaseApp` after the first has reported would cover the join in `Report`, and destroying the object after a report would cover the one in the destructor.

@@ -17,7 +17,16 @@
 {
 namespace
 {
-constexpr std::array<std::pair<DependencyStatus, const char*>, 8> StatusNames = {{
+struct StatusName
+{
+    DependencyStatus status;
+    const char* text;
+};
+
+// What a name or a value that the table does not list counts as, in both directions.
+constexpr StatusName Fallback = {DependencyStatus::UnavailableOther, "UnavailableOther"};
+
+constexpr std::array<StatusName, 8> StatusNames = {{
     {DependencyStatus::Available, "Available"},
     {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
     {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
@@ -25,27 +34,42 @@
     {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
     {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
     {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
-    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+    Fallback,
 }};
+
+// The row whose `member` equals `wanted`, or nullptr when the table has none. A miss is kept apart
+// from a match on the fallback row, because only a miss is an error in the settings.
+template <class Member, class Wanted>
+const StatusName* FindRow(Member StatusName::*member, const Wanted& wanted)
+{
+    const auto row = std::find_if(StatusNames.begin(), StatusNames.end(),
+                                  [&](const StatusName& candidate) { return candidate.*member == wanted; });
+    return row != StatusNames.end() ? &*row : nullptr;
+}
 
 // The comparison is exact and case-sensitive, so "available" is logged as unknown and ends as
 // UnavailableOther, never as a successful check.
 DependencyStatus FromName(const std::string& name)
 {
-    for (const auto& [status, text] : StatusNames)
-        if (name == text)
-            return status;
+    if (const StatusName* row = FindRow(&StatusName::text, name))
+        return row->status;
     Engine::Log::Error("Firebase stand-in: unknown dependency status \"" + name + "\" in the settings");
-    return DependencyStatus::UnavailableOther;
+    return Fallback.status;
+}
+
+// Blocks until the worker's callback has returned; does nothing when no thread is left to join.
+// Must not be called on the worker itself.
+void JoinIfStarted(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
 }
 } // namespace
 
 std::string ToString(DependencyStatus status)
 {
-    for (const auto& [value, text] : StatusNames)
-        if (value == status)
-            return text;
-    return "UnavailableOther";
+    const StatusName* row = FindRow(&StatusName::status, status);
+    return row ? row->text : Fallback.text;
 }
 
 FirebaseApp::FirebaseApp(const AnalyticsServicesSettings& settings) : settings_(settings) {}
@@ -55,8 +79,7 @@
     // Cancelling comes first so that a check still waiting does not start a worker after the join.
     // Destroying a std::thread that is still joinable would terminate the program.
     alive_.Cancel();
-    if (worker_.joinable())
-        worker_.join();
+    JoinIfStarted(worker_);
 }
 
 void FirebaseApp::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onDone)
@@ -76,8 +99,7 @@
     co_await Engine::Async::Delay(seconds, token);
     // Assigning to a joinable std::thread terminates the program, so the previous worker is joined
     // first. This blocks the resuming thread until the earlier callback has returned.
-    if (self->worker_.joinable())
-        self->worker_.join();
+    JoinIfStarted(self->worker_);
     self->worker_ = std::thread([onDone = std::move(onDone), status] { onDone(status); });
 }
 
